The Skyloom export tests write one fixed file name in an empty directory and expect success. They do not check that exporting over an existing, longer file leaves none of its old text behind, nor what happens when the target file cannot be created. Cover both, including the return value, the single message naming the path, and an earlier export staying intact, because users meet these cases when they re-export or mistype a folder.

The fixture's `Export` always builds its path from `"scene.gfx"`, expects `WriteSkyloomFile` to return 0 and expects `rec.shell.messages` to be empty. That suits checks on the text of an export, but it says little about the file itself. Each test has its own `TempDir`, so the target normally does not exist beforehand. A helper that insists on success also cannot describe a failure. The contract of `WriteSkyloomFile` goes further: it returns -1 after the message "Can't open <path> for write: <reason>" when the file cannot be created.

The first need is to export the same scene to two names and compare the results. I give `Export` a name parameter whose default is `"scene.gfx"`, so a call without an argument still writes to the same path. A second helper that repeats the path, the return check and the message check would be the alternative, but the two could drift apart. For the failure I call `WriteSkyloomFile` directly, because a flag on `Export` that turned its expectations around would make both uses harder to read.

For replacement, the test exports a scene with the group "new" to `fresh.gfx`. It then puts that same text followed by 5000 `#` characters at `scene.gfx` and exports there. A writer that overwrote the start without truncating would leave the 5000 characters at the end, and one that appended would produce an even longer file. Both fail the comparison with `fresh`. With the present `Export()`, the same scene goes to a single path, so the text to compare with would have to come from an earlier export to that same path. I also check that `fresh` contains the group's comment line, since two empty files would otherwise compare equal.

For the failure I use a path in a folder that does not exist, `missing/scene.gfx` inside the test's directory. Removing write permission from a file would be less reliable, because a test run as root can probably still write to it. The expected result is -1 and exactly one message, which starts with "Can't open ", the full path and " for write: ". The reason after that comes from elsewhere and may depend on the platform, so I only require that some text follows the prefix.

The failed attempt must also leave the directory as it was. I count its entries before and after instead of fixing a number, so the check concerns only what the failure does. The earlier export at `scene.gfx` must still hold its text. Finally, I clear the recorded message, because `Export` expects none, and export to `second.gfx`. Getting the earlier text again shows that a failure does not spoil the document for the next attempt. A write that fails halfway, for example on a full disk, is hard to provoke portably, so I leave that case out.

@@ -57,8 +57,9 @@
   Scene& s = rec.doc.scene;
   test::TempDir dir;
 
-  std::string Export() {
-    const std::string path = dir / "scene.gfx";
+  // Exports to the named file in the test's directory; returns its text.
+  std::string Export(const std::string& name = "scene.gfx") {
+    const std::string path = dir / name;
     EXPECT_EQ(WriteSkyloomFile(doc, path), 0);
     EXPECT_TRUE(rec.shell.messages.empty());
     return test::ReadText(path);
@@ -255,6 +256,34 @@
   EXPECT_EQ(CollectSkyloomTextures(s), (std::vector<int>{7, 3}));
 }
 
+// Nothing of a longer file at the same path shows behind the new text.
+TEST_F(SkyloomExport, ReplacesTheFileThatWasThere) {
+  Group(s, "new");
+  const std::string fresh = Export("fresh.gfx");
+  EXPECT_NE(fresh.find("# Group 0:\"new\":\n"), std::string::npos);
+  test::WriteText(dir / "scene.gfx", fresh + std::string(5000, '#'));
+  EXPECT_EQ(Export(), fresh);
+}
+
+TEST_F(SkyloomExport, AFileThatCannotBeCreatedLeavesOneMessage) {
+  Group(s, "kept");
+  const std::string before = Export();
+  const long entries = dir.Entries();
+  const std::string path = dir / "missing/scene.gfx";
+  EXPECT_EQ(WriteSkyloomFile(doc, path), -1);
+  ASSERT_EQ(rec.shell.messages.size(), 1u);
+  const std::string message = rec.shell.messages[0];
+  const std::string start = "Can't open " + path + " for write: ";
+  EXPECT_EQ(message.substr(0, start.size()), start);
+  EXPECT_GT(message.size(), start.size());  // the reason follows
+  // The directory and the earlier export are as they were.
+  EXPECT_EQ(dir.Entries(), entries);
+  EXPECT_EQ(test::ReadText(dir / "scene.gfx"), before);
+  // The same document still exports where a file can be made.
+  rec.shell.messages.clear();
+  EXPECT_EQ(Export("second.gfx"), before);
+}
+
 TEST_F(SkyloomExport, WritesTheSceneAtFrameZero) {
   int g = Group(s, "moving");
   test::SetTranslationAt(doc, g, 10, {5, 0, 0});
